The row reader that the by-track tests use to compare sheets drops the fraction of every number cell, so 110.5 and 110 read alike. A sheet that lost or changed half a point could still match its expected row. The exam these tests build has whole scores throughout, so nothing brings the gap to light. Number cells should read with their fraction, while whole numbers keep their present text. A student with half a point should appear in the ranking listings, in a track's score sum and in the check that an exam without tracks stays unchanged.

The branch for `Cell::Kind::Number` casts `cell->number()` to `long long` before it calls `std::to_string`. The cast truncates towards zero, so the text has no fraction. Any check that goes through this text judges only the integer part of a number cell, and a wrong fraction passes unnoticed. Text cells are not affected, because the other branch returns `cell->text()` as it stands.

Take a number cell that holds 110.5. Under the present line it becomes "110", the same text as a cell that holds 110. With `std::snprintf` and the format "%.15g" the first becomes "110.5" and the second stays "110". A change of place of -3 reads "-3" both before and after. Expected rows made of ordinary whole numbers therefore keep their strings.

I choose "%.15g" over the alternatives at hand. `std::to_string` on the double would print 110 as "110.000000" and break the whole-number expectations. Seventeen significant digits would expose binary noise in values such as 0.1. The fixture already has `shown`, which gives a number in its shortest form, but it takes an A1 address, while this reader walks 0-based rows and columns. Using it would need a column-letter conversion just for that purpose. Fifteen digits cover any typed score, and the longest result, with sign and exponent, fits easily in 32 characters.

Correcting the conversion alone would leave it unexercised, because the scores of `twoTrackExam` are whole. Changing an existing student would disturb hand-computed figures that other tests probably rely on. I therefore give the builder a second optional parameter, off by default, that appends 己 in (1)班 with 60.5 + 50 = 110.5 in 物理类. The student is appended before `exam.imported()`, so the class list and counts include them. Calls that pass one or two arguments build the same exam as today.

The total of 110.5 is chosen for its position. In 物理类 the totals are 170, 120, 120, 110.5 and 100. Under `RankingRule::Competition` 己 takes place 4 after the tie for place 2, and 戊 moves to place 5. With `topN` at 4 the student is the fourth line of both the top listing and the class listing, so one expected row serves both sheets. It contains "60.5" and "110.5", which a truncating reader would turn into "60" and "110" if the sheets store scores as number cells.

Whether the listings write scores as numbers or as text is not something I want the new test to depend on. It therefore first fills a bare `SheetModel` through `setNumber` with 110.5, 110 and -3 and expects "110.5", "110" and "-3". That part fails under the present cast whatever the sheet writers do. The listing rows then show that the half point survives an actual export.

The same test also pins the 语文 score sum of the 物理类 track. The scores 90, 70, 60, 40 and 60.5 add up to 320.5 points, and `RateGroup` keeps sums in whole thousandths, so the expected value is 320500. This checks the counted figure directly, without passing through cell text, and complements the rows read from the sheets.

`ExamWithoutTracks` claims that the option changes nothing but a line of the confirmation, and it probably compares the two workbooks through this same reader. I let its `build` lambda use the exam with 己, so both workbooks are built from a fractional score. The two runs get the same scores and should still agree, now to fifteen digits. One point to keep in mind is that `std::snprintf` takes its decimal point from the C locale. The test program probably leaves that at its default, which gives the "." that the expected strings use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,8 +23,8 @@
 
 // 高二, 语文 物理 历史 of 100, one school. 物理类 all in (1)班: 甲 90+80=170, 乙 70+50=120, 丙
 // 60+60=120, 戊 40+60=100. 历史类: (1)班 卯 65+70=135; (2)班 子 85+90=175, 丑 50+55=105.
-// `untracked`: (2)班 辰 75+70=145 names no track.
-void twoTrackExam(Exam& exam, bool untracked = true) {
+// `untracked`: (2)班 辰 75+70=145 names no track. `halfPoint`: (1)班 己 60.5+50=110.5, 物理类.
+void twoTrackExam(Exam& exam, bool untracked = true, bool halfPoint = false) {
     exam.state.gradeIndex = 10;
     exam.state.imported.gradeName = "高二";
     exam.subjects({{"语文", 100}, {"物理", 100}, {"历史", 100}});
@@ -40,6 +41,7 @@
     student("2", "子", "历史类", "85", "", "90", "175");
     student("2", "丑", "历史类", "50", "", "55", "105");
     if (untracked) student("2", "辰", "", "75", "70", "", "145");
+    if (halfPoint) student("1", "己", "物理类", "60.5", "50", "", "110.5");
     exam.imported().teachers();
 }
 
@@ -64,7 +66,10 @@
         if (cell == nullptr || cell->kind == Cell::Kind::Empty) {
             texts.emplace_back();
         } else if (cell->kind == Cell::Kind::Number) {
-            texts.push_back(std::to_string(static_cast<long long>(cell->number())));
+            // With its fraction: 110.5 must not read like 110.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", cell->number());
+            texts.emplace_back(number);
         } else {
             texts.emplace_back(cell->text());
         }
@@ -184,12 +189,45 @@
     EXPECT_EQ(teachers.teacherCount, 2u);
 }
 
+// Half a point is kept: 己 with 110.5 comes after the tie of 乙 and 丙 and before 戊 in both
+// listings, with the fraction in the score and the total, and counts in the track's score sum.
+TEST(ByTrack, FractionsInListings) {
+    SheetModel numbers;
+    numbers.setNumber(numbers.touch(0, 0), 110.5);
+    numbers.setNumber(numbers.touch(0, 1), 110);
+    numbers.setNumber(numbers.touch(0, 2), -3);
+    EXPECT_EQ(rowTexts(numbers, 0), (std::vector<std::string>{"110.5", "110", "-3"}));
+
+    Exam exam;
+    twoTrackExam(exam, true, true);
+    exam.only([](ExportOptions& o) {
+        o.topNEnabled = o.classRanking = o.byTrack = true;
+        o.topN = 4;
+        o.classRankingLayout = 1;
+        o.rankingRule = RankingRule::Competition;
+    });
+    ASSERT_TRUE(exam.run().completed);
+    for (const char* name : {"总分前4名", "班级总分排名"}) {
+        EXPECT_EQ(rowTexts(exam.sheet(name), 6),
+                  (std::vector<std::string>{"4", "一中", "（1）班", "己", "物理类", "60.5", "50", "", "110.5",
+                                            "4"}))
+            << name;
+    }
+    EXPECT_EQ(rowTexts(exam.sheet("班级总分排名"), 7),
+              (std::vector<std::string>{"5", "一中", "（1）班", "戊", "物理类", "40", "60", "", "100", "5"}));
+
+    // 语文 of 物理类: 90 70 60 40 60.5.
+    const varnex::Exam counted(exam.state);
+    const std::vector<SchoolRates> rates = gradeRates(*counted.tracks().at(0).exam);
+    EXPECT_EQ(rates.at(0).figures.at(0).scoreSumThousandths, 320500);
+}
+
 // Without any student's track the option changes nothing but a line of the confirmation; without
 // the option the tracks change nothing.
 TEST(ByTrack, ExamWithoutTracks) {
     auto build = [](bool tracks, bool byTrack) {
         auto exam = std::make_unique<Exam>();
-        twoTrackExam(*exam, false);
+        twoTrackExam(*exam, false, true);
         if (!tracks) {
             for (int row = 0; row < exam->state.students.rowCount(); ++row)
                 exam->state.students.setHiddenCells(row, {});
